Reopening a GigE camera soon after it was closed from inside a library callback can fail for no lasting reason. Such a close can leave its transport handle waiting for destruction in the background, while the open makes a single connect attempt and returns that failure at once. When closed handles are still waiting, a failed connect should allow them a short, limited time to go and then be tried once more. If that fails too, the caller should still get the first error, at most about half a second plus one connect later. Other opens should behave as they do now.

OpenGevHandle makes one call to ZT_GEV_ConnectDevice. If the status is not ZT_OK, it destroys the handle and returns that status. It takes no account of GetHandleReaper(), the process-wide CPostedThreads group for transport handles whose destruction is finished on a thread of its own. A handle probably lands there when the application closes the camera from one of the library's callbacks, because the library cannot join the thread that it is running on.

Until that old handle is destroyed, the camera probably still counts as controlled by it. An application that closes in the callback and reopens from its main thread can therefore be refused by its own leftover handle. The refusal ends by itself once the callback has returned, but the caller only sees a failed open and has to guess that a second try would work. This process knows that the handle is pending, so the open is the right place to deal with it.

I considered waiting for the reaper before the connect. That would delay opens that succeed anyway, for instance of a second camera while the first one's handle is pending. I prefer to wait only after a failed connect, so a successful first attempt costs one extra Running() call and nothing more. I also rule out Drain(), which has no time limit. RunOpenSkeleton works under the device lock, and the callback that a pending handle waits for may want that lock, or may be the very thread calling the open. WaitForHandleReaper therefore polls Running() with the 1 ms ZT_Sleep and gives up after 500 ms.

The order of the check matters. If I read Running() only after the failure, the reaper could destroy the handle between the refusal and the check. The count would then be 0 and the retry would be skipped in exactly the case where it would succeed. So bHandlesPending is taken before the first connect. When the count has already reached 0 by the time of the wait, WaitForHandleReaper returns without sleeping and the second connect follows directly.

The second attempt uses the same handle instead of a fresh one. The device can create its handle before the open to take transport settings, and a replacement would probably lose them while the open reports success. I assume that the library accepts another connect on a handle whose first connect failed, which still has to be checked against it. If it does not, the open fails as it does today, because nStatus changes only when the second connect returns ZT_OK. The caller then receives the first status, which describes the real refusal better than a complaint about the repeated call. The existing failure branch still destroys the handle once.

Take one pending handle that is destroyed 20 ms after a first connect that returns 0x80000001. At present OpenGevHandle destroys the new handle and returns 0x80000001 immediately. With the change, bHandlesPending is true, the wait ends after roughly 20 ms, the second connect returns ZT_OK, and the function goes on to register the exception callback. With no pending handle and the same refusal, Running() is 0, so there is one connect and 0x80000001 comes back at once, as now.

Two cases pay for this without gaining from it. If the open is called inside the callback that holds up the handle, the count cannot fall, so the call waits the full 500 ms, connects once more and probably fails as before. The group also does not tell which camera a handle belongs to, so a failed open of an unrelated camera waits too while any handle is pending. I accept both, because they affect only opens whose first connect has already failed, and I state the longer failure in the function's comment.

A test with a fake transport library should pin down the number of connects: one when nothing is pending, whatever the status, and two when a handle is pending and the first connect fails. It should check that a successful second connect opens the device on the same handle, that two different failures yield the first one, and that a handle that never goes away ends the wait after about 500 ms.

@@ -1,6 +1,7 @@
 // Open and close of the GigE Vision camera: the shared skeleton driven through the GigE steps.
 #include "Modules/Device/GigEDevice.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Modules/Device/DeviceSkeleton.h"
@@ -27,6 +28,16 @@
     static CPostedThreads* s_pReaper =
         new CPostedThreads();  // never destroyed: the process count drains it
     return *s_pReaper;
+}
+// The longest time a failed connect waits for the handles the reaper still has to destroy.
+constexpr std::chrono::milliseconds ZT_REAPER_WAIT{500};
+// Waits until the reaper has no handle left or the time is up. The limit is needed: the callback
+// that holds a handle up can be the caller's own, or can wait for the device lock the caller holds.
+void WaitForHandleReaper() {
+    const auto tEnd = std::chrono::steady_clock::now() + ZT_REAPER_WAIT;
+    while (GetHandleReaper().Running() != 0 && std::chrono::steady_clock::now() < tEnd) {
+        ZT_Sleep(1);
+    }
 }
 }  // namespace
 
@@ -164,6 +175,8 @@
 
 // Creates the handle if there is none, connects, and registers the loss callback. It does not set
 // the opened flag, which is the caller's step, and the caller should hold the device lock.
+// A connect that fails while closed handles still wait for their destruction is tried once more,
+// so such a failure can take longer by ZT_REAPER_WAIT and the second connect.
 uint32_t CGigEDevice::OpenGevHandle(uint32_t nAccessMode, uint16_t nSwitchoverKey) {
     if (m_state.m_bOpened.load()) {
         return ZT_E_BAD_STATE;
@@ -180,8 +193,23 @@
     }
     ZT_GEV_CONNECT_INFO stConnect;
     FillConnectInfo(&stConnect);
-    const uint32_t nStatus =
+    // Read before the connect: a handle that goes while the connect runs can still be the reason
+    // for its failure.
+    const bool bHandlesPending = GetHandleReaper().Running() != 0;
+    uint32_t nStatus =
         ZT_GEV_ConnectDevice(m_hGevHandle.load(), &stConnect, nAccessMode, nSwitchoverKey);
+    if (nStatus != ZT_OK && bHandlesPending) {
+        // The camera may count as taken by a handle of this process that was closed in a callback.
+        // The new handle is kept for the second attempt, with the settings it was given before.
+        ZT_LOG(ZT_LOG_INFO, m_state.Tag(),
+               "Connect failed while closed handles are pending, Ret[0x%x], try again", nStatus);
+        WaitForHandleReaper();
+        const uint32_t nRetry =
+            ZT_GEV_ConnectDevice(m_hGevHandle.load(), &stConnect, nAccessMode, nSwitchoverKey);
+        if (nRetry == ZT_OK) {
+            nStatus = ZT_OK;  // otherwise the caller gets the first error
+        }
+    }
     if (nStatus != ZT_OK) {
         // The exchange empties the member as the handle is destroyed, so the next attempt creates
         // a new one instead of using a dead handle.
